GetMainTerrainTexture is harder to read than its job warrants. Size conversions are repeated through the bounds check and the index formula, and the search for the heaviest layer is a hand-written loop that repeats the offset arithmetic on both sides of its comparison. Simplify the function so that the splat layout and the tie rule are easy to check, with the same results for callers.

GetMainTerrainTexture does three things: it rejects a terrain it cannot read, finds the cell under the position, and returns the layer with the greatest weight there. The logic is right, but it is buried in conversions. TerrainSplat holds its counts as int while the weights are indexed with size_t, so the function converts width, height and layers wherever they meet the vector. The layer count alone is cast once in the size check and again in the offset. The final loop then converts l and best on every comparison, although all it does is find a maximum.

I convert the three counts once, at the top, and clamp negative values to 0 in the same place. The number of weights the grid needs is then a single product, and that product is 0 as soon as any count is 0 or negative. The separate tests of terrain.layers and cells therefore become one test against 0, next to the comparison with weights.size(). Past that check every count is still at least 1, which the clamp to count - 1 relies on, so the comment there stays true.

For the search I use std::max_element over the cell's layers, since they lie side by side. It returns the first of equal elements, which matches the strict comparison in the loop: a later layer replaces the best one only when it is greater. I considered keeping the loop and only shortening its casts, but the reader would still have to work out the tie rule from the operator. The cell lambda now returns size_t, so the offset formula needs no conversions. It still clamps as int before converting, because a position before the origin can give a negative value, and that must become 0 rather than a huge unsigned number.

Take a grid of width 4, height 2 and 3 layers, with the position in cell x 2, z 1. The offset is (1 * 4 + 2) * 3 = 18 in both forms. If the weights there are 0.2, 0.5 and 0.5, the loop moves best from 0 to 1 and keeps it at 1, because 0.5 is not greater than 0.5. The new search stops at the same element and returns 1. With 23 weights instead of the required 24, both forms return -1. A width of -2 gives a cell count of 0 today and a required count of 0 afterwards, so the result is -1 again.

The signature stays as it is, and the change needs nothing from TerrainSplat. The existing tests already compare several positions with their expected layers and expect -1 for a default TerrainSplat. The cases most worth pinning down are a tie between two layers, a negative count, and a weights vector that is one element short, since those are where a rewrite of this kind could go wrong.

@@ -133,29 +133,27 @@
 // Returns the index of the layer with the greatest weight in the cell under worldPosition, or -1
 // when the terrain has no layers, no cells or too few weights. Height is ignored.
 int SurfaceFootstepManager::GetMainTerrainTexture(platform::Vec3 worldPosition, const TerrainSplat& terrain) {
-  const size_t cells =
-      static_cast<size_t>(std::max(terrain.width, 0)) * static_cast<size_t>(std::max(terrain.height, 0));
+  // A negative count reads as 0, so any count that is not positive makes the product 0.
+  const size_t width = static_cast<size_t>(std::max(terrain.width, 0));
+  const size_t height = static_cast<size_t>(std::max(terrain.height, 0));
+  const size_t layers = static_cast<size_t>(std::max(terrain.layers, 0));
+  const size_t needed = width * height * layers;
   // Past this check width and height are at least 1, which the clamp to count - 1 below relies on.
-  if (terrain.layers <= 0 || cells == 0 || terrain.weights.size() < cells * static_cast<size_t>(terrain.layers))
-    return -1;
+  if (needed == 0 || terrain.weights.size() < needed) return -1;
   auto cell = [](float world, float origin, float extent, int count) {
     // On a terrain 100 wide with 4 cells, 25 falls in cell 1, and the far edge at 100 computes 4
     // and is clamped to 3. Positions outside take the nearest edge cell, and an extent of 0 gives
     // cell 0.
     const float at = extent > 0 ? (world - origin) / extent * static_cast<float>(count) : 0.0f;
-    return std::clamp(static_cast<int>(at), 0, count - 1);
+    return static_cast<size_t>(std::clamp(static_cast<int>(at), 0, count - 1));
   };
-  const int x = cell(worldPosition.x, terrain.position.x, terrain.size.x, terrain.width);
-  const int z = cell(worldPosition.z, terrain.position.z, terrain.size.z, terrain.height);
+  const size_t x = cell(worldPosition.x, terrain.position.x, terrain.size.x, terrain.width);
+  const size_t z = cell(worldPosition.z, terrain.position.z, terrain.size.z, terrain.height);
   // Weights are stored row by row along z, with a cell's layers side by side: x 2, z 1, width 4
   // and 3 layers start at (1 * 4 + 2) * 3 = 18.
-  const size_t first = (static_cast<size_t>(z) * static_cast<size_t>(terrain.width) + static_cast<size_t>(x)) *
-                       static_cast<size_t>(terrain.layers);
-  // The comparison is strict, so on a tie the lower layer index wins.
-  int best = 0;
-  for (int l = 1; l < terrain.layers; ++l)
-    if (terrain.weights[first + static_cast<size_t>(l)] > terrain.weights[first + static_cast<size_t>(best)]) best = l;
-  return best;
+  const float* first = terrain.weights.data() + (z * width + x) * layers;
+  // max_element returns the first of equal weights, so on a tie the lower layer index wins.
+  return static_cast<int>(std::max_element(first, first + layers) - first);
 }
 
 // Searches the scene only when the list is marked stale. Managers destroyed since then drop out
